The graph render tests cannot tell a request that draws nothing from a run that went wrong. A program that cannot be read, or a step that stops before its analysis, yields no graph, which satisfies any check that expects none. Such a run should fail the test and show the log that explains it. The JSON description should also account for every graph the run emitted. The PLOTS=NONE, empty BY group and low-memory checks should pin down what is still delivered, so that a missing graph is evidence about the request.

The weakness sits in `graphItems`. It passes the result of `vyn::readProgram(text)` straight into `vyn::runProgram`, copies the run out if the caller asked for it, and keeps only the graph items. Nothing looks at whether the program was readable, how many steps ran, or whether the step got anywhere. A broken run and a deliberate absence of graphs both come back as an empty vector.

That matters wherever a test expects no graph. The comment on the request table says that an empty list means no graph item at all, and an empty list is also what a rejected option produces. A test that expects graphs notices a broken run through a mismatch. A test that expects none is satisfied by it.

Take `proc kravo data=lab plots=none; var Weight; run;` and suppose the parser starts rejecting `plots=none`, so the step logs an error and stops with no output. Under the present lines `graphItems` returns an empty vector, `describe` finds no graph in the JSON, and the result `{}` equals an expected `{}`. Under the new lines `harness::tableNames(step)` is empty for that step, so the helper fails the test and prints the program text followed by the step's log.

The helper needs a sign of health that holds for every program passing through it. A return code of 0 is not that sign, because the low-memory test rightly expects `rc` to be 4. Demanding a log without errors is also too strong for a shared helper: a BY group with no usable observation may log something of its own, and I would have to check that first. Delivering at least one table is a better criterion. The low-memory run still has its three tables, and any step that completes an analysis should probably have some.

Two further conditions belong beside it. `program.failed` marks a problem that stops the program from running, and `harness::run` already checks it for the other program tests, so doing the same here closes a gap between the two helpers. The run should also hold exactly one step. Without that check, a text that splits into zero steps would skip the per-step table check altogether, and the vacuous pass would return by another route.

I considered calling `harness::run` instead of repeating its check. It builds its own host and options, sets no `graphics`, and offers no way to cap the work pool, so it cannot serve these tests. Changing it would reach beyond this file. Keeping the checks inside `graphItems` covers both direct callers and those that go through `describe`, and the filtering and the returned items stay as they are.

A failed check should also explain itself. Both `Program::log` and `StepRecord::log` lead to a vector of `LogEntry`, so one small function can turn either into lines, using `vyn::linePrefix` for the level word. The text is streamed into the assertion, and GoogleTest evaluates that only when the assertion fails, so passing cases pay nothing for it. The checks are `EXPECT` rather than `ASSERT` because the helper returns a value, and a fatal assertion requires a function returning void.

`describe` has a related blind spot. It discards the items from `graphItems` and counts as a graph only what the JSON labels `"graph"`. If the run emitted one graph and the JSON lost it or gave it another type, the result would be `{}` again, and an expectation of no graphs would pass. Comparing `out.size()` with `items.size()` makes that case fail with 0 against 1. The descriptions themselves still come from the JSON, so what they verify is unchanged; only the comment about discarding the items has to be rewritten.

The shared criterion is deliberately modest, so `PLOTS=NONE` deserves a stricter test of its own. For `Weight` the step should end with return code 0, log no error and no warning of the module's message group, and deliver `Statistics`, `ConfLimits` and `Kravos`. Those are the same three tables that the low-memory test expects for this analysis. Since 832 is the only warning that test accepts, an undisturbed step that draws nothing should have none.

The BY group test asks that every graph carries the value `"1"`, but that does not say which graphs they are. Two summary panels from group 1, with the quantile plot lost, would satisfy the per-item check just as well as the right pair. Naming the first graph `SummaryPanel` and the second `QQPlot` settles it. Indexing both is safe because the count of two is already asserted before that point. This does not establish how the step treats the empty group in its log, and I leave that question alone.

The low-memory test shows tables and no graph under a limit of 1500 bytes, but it does not itself show that the limit is the cause. Running the same program with the host's own limit gives the contrast: at least one graph, no warning of that message group, and the same table names. If the default request ever stopped drawing, this test would then say so instead of crediting the memory limit. Comparing with the table names of the limited run keeps the list of three in one place within that test.

What remains is to keep the new conditions from rejecting legitimate programs. A program with two steps passed to `graphItems` would now fail, and so would a step that suppresses all its tables. The comment above the helper therefore states that it takes a program of one step and expects tables. All of this touches only the tests: no expected graph, value or message is relaxed, and the program under test behaves as before.

@@ -16,7 +16,17 @@
 using vyn::output::Graph;
 using vyn::output::Item;
 
-// The graphs of a program's steps; `workLimit` bounds one block of the work pool.
+// A log as lines, for the message of a failed check.
+std::string logText(const std::vector<vyn::LogEntry> &log) {
+  std::string lines;
+  for (const vyn::LogEntry &entry : log)
+    lines += std::string("\n") + vyn::linePrefix(entry.level).run + entry.text;
+  return lines;
+}
+
+// The graphs of a program of one step; `workLimit` bounds one block of the
+// work pool. A program that cannot be read, or whose step ends without a
+// table, fails the test: that it has no graph says nothing about the request.
 std::vector<Item> graphItems(const std::string &text,
                              std::vector<vyn::output::StepRecord> *steps = nullptr,
                              size_t workLimit = 0) {
@@ -30,7 +40,14 @@
   options.graphics = true;
   // Graphics are forced on and the data directory is fixed, so only `text` and `workLimit` vary
   // between callers.
-  const vyn::output::Run run = vyn::runProgram(vyn::readProgram(text), host, options);
+  const vyn::Program program = vyn::readProgram(text);
+  EXPECT_FALSE(program.failed) << text << logText(program.log.entries());
+  const vyn::output::Run run = vyn::runProgram(program, host, options);
+  EXPECT_EQ(run.size(), 1u) << text;
+  // The tables show that the step reached its analysis. The return code is left to the callers:
+  // a step that only warned has delivered its output too.
+  for (const auto &step : run)
+    EXPECT_FALSE(harness::tableNames(step).empty()) << text << logText(step.log);
   // The whole run is copied out before filtering, so callers can also inspect logs, return codes
   // and tables, or render the run as JSON.
   if (steps != nullptr) *steps = run;
@@ -47,9 +64,9 @@
 // read from the JSON document of the run.
 std::vector<std::string> describe(const std::string &text, bool withGroup) {
   std::vector<vyn::output::StepRecord> steps;
-  // The returned items are discarded; only the step records are needed, so that the description
-  // comes from the rendered JSON rather than from the Item structures.
-  graphItems(text, &steps);
+  // The description comes from the rendered JSON rather than from the Item structures; the
+  // returned items only tell how many graphs the JSON has to list.
+  const std::vector<Item> items = graphItems(text, &steps);
   std::vector<std::string> out;
   // Renders the steps to JSON text and parses it back, so the test checks what the JSON document
   // actually contains.
@@ -71,11 +88,13 @@
       out.push_back(s);
     }
   }
+  // A graph that the JSON lost, or gave another type, must not pass for one never drawn.
+  EXPECT_EQ(out.size(), items.size()) << text;
   return out;
 }
 
 // Each case pairs a PROC fragment with the exact ordered descriptions of every graph it draws; an
-// empty list means no graph item at all.
+// empty list means no graph item at all, from a step that still delivered tables.
 TEST(GraphRender, GraphsOfEachRequest) {
   const struct {
     const char *program;
@@ -164,6 +183,24 @@
   // Every graph carries the BY value "1" as its first BY variable, so no graph comes from a group
   // with another value.
   for (const Item &item : items) EXPECT_EQ(item.by.at(0).value, "1");
+  // The two are the default pair, not one kind of graph drawn twice.
+  EXPECT_EQ(std::get<Graph>(items[0].content).name, "SummaryPanel");
+  EXPECT_EQ(std::get<Graph>(items[1].content).name, "QQPlot");
+}
+
+// PLOTS=NONE takes away the graphs and nothing else: the step ends well and
+// delivers its tables.
+TEST(GraphRender, PlotsNoneKeepsTheTables) {
+  std::vector<vyn::output::StepRecord> steps;
+  const auto items = graphItems("proc kravo data=lab plots=none; var Weight; run;", &steps);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(steps[0].rc, 0) << logText(steps[0].log);
+  EXPECT_TRUE(harness::errors(steps[0]).empty()) << logText(steps[0].log);
+  EXPECT_TRUE(harness::messages(steps[0], vyn::LogLevel::kWarning).empty())
+      << logText(steps[0].log);
+  const std::vector<std::string> expected = {"Statistics", "ConfLimits", "Kravos"};
+  EXPECT_EQ(harness::tableNames(steps[0]), expected);
 }
 
 // No memory for the graphs: a warning, the tables and no graph.
@@ -180,6 +217,15 @@
   // The three tables still appear, in this order.
   EXPECT_EQ(harness::tableNames(steps[0]),
             (std::vector<std::string>{"Statistics", "ConfLimits", "Kravos"}));
+
+  // With the host's own limit the same program draws, without the warning and with the same
+  // tables: it is the lack of memory that takes the graphs away.
+  std::vector<vyn::output::StepRecord> unlimited;
+  EXPECT_FALSE(graphItems("proc kravo data=lab; var Weight; run;", &unlimited).empty());
+  ASSERT_EQ(unlimited.size(), 1u);
+  EXPECT_TRUE(harness::messages(unlimited[0], vyn::LogLevel::kWarning).empty())
+      << logText(unlimited[0].log);
+  EXPECT_EQ(harness::tableNames(unlimited[0]), harness::tableNames(steps[0]));
 }
 
 // Formats a dynamic value as the cases write it: text in single quotes, a number through
